The stamp size tests leave several edge cases of the module unchecked. No check covers a custom size with a side of 0 or less, although such a name must give 162 x 59. Reading a built-in size by index, creating a size under a name already taken, and reading sizes when their table cannot be read also need checks. The failed-save test relies on a row count that would still be 2 if half of the save had been kept. It should detect any change to the stored rows. A regression here could damage saved sizes or produce stamps nobody can see.

The weakest point is in FailedSaveKeepsTheStoredSizes. It loads the stored sizes, adds "Bad" to the list, and has a trigger refuse that one row. Its comment says that the final count of 2 shows the work was rolled back, but the count cannot show that. The list holds the two loaded sizes followed by "Bad". A save that emptied the table, wrote the first two sizes and then kept that half would also leave 2 rows.

Take that faulty save as an example. Under the present lines SaveCustomSize returns false, the last message is "refused", no transaction is open and Count gives 2, so the test passes although the table was rewritten. Comparing contents instead of counting is not enough by itself either, because the two loaded sizes are unchanged in memory and would be written back with the same values. The list has to differ from the table before the save starts.

I therefore take the fixture's Dump of the database right after loading, and then raise TheWidth of the first loaded size by 1 in memory only. With the same faulty save, the first stored row would now carry a width one point larger, and the Dump taken at the end would differ from the first one. With a proper rollback the two texts are equal. Dump reads the entries of type table, so the trigger that the test creates afterwards does not disturb the comparison. I keep the count, since it gives a quick hint when something fails, and I correct the comment that claims too much for it.

The second gap is a custom size without area. The module promises that a custom size of 0 or less in either direction stands for 162 x 59, so that every caller gets a size it can stamp. I want a zero height, a zero width and a negative height, because a check that looks at one side, or that tests for equality with 0, would miss one of them. For "Flat", stored as 300 x 0, a resolver that lost this rule would set TamponHeight to 0, and the new expectation of 59 would fail.

In that loop I select A4 before each name. Otherwise the size left by the previous name would already be 162 x 59, and a SetSizeFromName that simply ignored a zero width or a negative height would pass for the second and third names. A size of 1 x 1 closes the test from the other side: it is the smallest size that is more than 0 in both directions, so it must stand for itself. I could have put these names into the table of the name test, but the A4 step would then apply to names that do not need it, so a test of its own is clearer.

For the built-in table, the present test covers BuiltInSize_GetSizeFrom at -1 and 8 and then looks at BuiltInSizeArray. The reading function BuiltInSize has the same range but reports a bad index by returning false, and this test does not call it. I add both neighbours of the valid range, and one valid read of index 3, which must give 162 and 59. Because A4 is still current at that point, checking for 595 and 842 afterwards also shows that reading does not change the current size. I do not check what width and height hold after a false result, since the module makes no promise about that.

CreateReturnsTheNewIndex uses four different names. A repeated name is the interesting input, because a version that reused the existing entry would still pass today. With "a" already at index 0 and four sizes in the list, creating "A" must return 4, while FindCustomSize for "A" must still return 0, since it ignores case and takes the first match.

The last gap is a table that cannot be read. LoadCustomSize and ReadCustomSizes both fail after a message, but they treat the list differently: the first leaves it empty and the second does not touch it. I first add an unsaved size, so the list has 3 entries while the table has 2. A successful ReadCustomSizes must return 2 and leave 3 in memory, which separates the two lists by their sizes alone.

Dropping CustomSize is the simplest way to make the query fail on an open connection, and the fixture gives each test its own database, so no other test is affected. ReadCustomSizes has to run before LoadCustomSize here, because the list must still hold 3 entries to show that it was left alone. I clear the recorded messages before each call, so each failure has to report for itself. I check only that some message arrived, because the wording for a missing table comes from SQLite.

None of this needs a change in the module, since each expectation follows from what its functions already promise. Only tests and their comments change, and the existing expectations stay in place. A later failure in one of these checks would therefore probably point to a real change in how sizes are resolved, read or saved.

@@ -36,6 +36,26 @@
     EXPECT_EQ(FindCustomSize(QStringLiteral("none")), -1);
 }
 
+// A custom size of 0 or less in either direction cannot be stamped, so its name gives the size of
+// 57mm X 21mm. The smallest size that stands for itself is 1 x 1.
+TEST_F(StampySizesTest, CustomSizesWithoutAreaGiveTheFallback) {
+    CreateCustomSize(QStringLiteral("Flat"), 300, 0);
+    CreateCustomSize(QStringLiteral("Thin"), 0, 300);
+    CreateCustomSize(QStringLiteral("Negative"), 300, -1);
+    CreateCustomSize(QStringLiteral("Dot"), 1, 1);
+    for (const char* name : {"Flat", "Thin", "Negative"}) {
+        SCOPED_TRACE(name);
+        // A4 first, so that the size left by the name before cannot pass for the fallback.
+        SetSizeFromName(QStringLiteral("A4"));
+        SetSizeFromName(QString::fromUtf8(name));
+        EXPECT_EQ(TamponWidth, 162);
+        EXPECT_EQ(TamponHeight, 59);
+    }
+    SetSizeFromName(QStringLiteral("Dot"));
+    EXPECT_EQ(TamponWidth, 1);
+    EXPECT_EQ(TamponHeight, 1);
+}
+
 TEST_F(StampySizesTest, BuiltInIndexOutsideTheTableChangesNothing) {
     // Index 4 is A4, which sets a known size. The loop then tries the nearest index on either side
     // of the valid range 0 to 7, and A4 must remain.
@@ -47,6 +67,17 @@
     }
     EXPECT_EQ(BuiltInSizeArray.size(), 8);
     EXPECT_EQ(BuiltInSizeArray.at(3), QStringLiteral("57mm X 21mm"));
+
+    // BuiltInSize refuses the same indexes, and a size it reads does not become current.
+    qint64 width = 0;
+    qint64 height = 0;
+    EXPECT_FALSE(BuiltInSize(-1, width, height));
+    EXPECT_FALSE(BuiltInSize(8, width, height));
+    ASSERT_TRUE(BuiltInSize(3, width, height));
+    EXPECT_EQ(width, 162);
+    EXPECT_EQ(height, 59);
+    EXPECT_EQ(TamponWidth, 595);
+    EXPECT_EQ(TamponHeight, 842);
 }
 
 // The index counts from 0 and is the place in CustomSizesArray, so the fourth size gets 3.
@@ -55,6 +86,9 @@
     CreateCustomSize(QStringLiteral("b"), 1, 1);
     CreateCustomSize(QStringLiteral("c"), 1, 1);
     EXPECT_EQ(CreateCustomSize(QStringLiteral("d"), 1, 1), 3);
+    // A name already taken is appended all the same; looking it up still finds the first.
+    EXPECT_EQ(CreateCustomSize(QStringLiteral("A"), 2, 2), 4);
+    EXPECT_EQ(FindCustomSize(QStringLiteral("A")), 0);
 }
 
 TEST_F(StampySizesTest, SaveAndLoadMirrorTheList) {
@@ -93,8 +127,10 @@
     StartNew();
     ASSERT_TRUE(LoadCustomSize(app));
     // Only "Bad" is refused, and it stands last in the list after the two loaded sizes, so the
-    // save fails after its work has begun. The count of 2 at the end shows that this work was
-    // rolled back.
+    // save fails after its work has begun. The first size is made to differ from its stored row,
+    // so that rows kept from the failed save would show in the comparison at the end.
+    const QString before = Dump();
+    CustomSizesArray[0]->TheWidth += 1;
     ASSERT_TRUE(db().SQLExecute(QStringLiteral(
         "create trigger refuse before insert on CustomSize when new.TheName = 'Bad' begin "
         "select raise(abort, 'refused'); end")));
@@ -103,6 +139,28 @@
     EXPECT_EQ(messages().last(), QStringLiteral("refused"));
     EXPECT_FALSE(db().InTransaction());
     EXPECT_EQ(Count(QStringLiteral("CustomSize")), 2);
+    EXPECT_EQ(Dump(), before);
+}
+
+// Without its table neither function gives sizes: reading leaves the list alone, loading empties it.
+TEST_F(StampySizesTest, UnreadableTableGivesNoSizes) {
+    StartNew();
+    ASSERT_TRUE(LoadCustomSize(app));
+    CreateCustomSize(QStringLiteral("Unsaved"), 1, 1);
+    const auto stored = ReadCustomSizes(app);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(CustomSizesArray.size(), 3u);
+
+    ASSERT_TRUE(db().SQLExecute(QStringLiteral("drop table CustomSize")));
+    messages().clear();
+    EXPECT_FALSE(ReadCustomSizes(app).has_value());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(CustomSizesArray.size(), 3u);
+    messages().clear();
+    EXPECT_FALSE(LoadCustomSize(app));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(CustomSizesArray.empty());
 }
 
 } // namespace
